The comparison between a baked view and its source document reads an int64 into an int and checks only the low 32 bits. A baked value that lost or changed its upper half would still count as equal, and 2^40 in the sample document is compared as 0. The test should compare the full 64 bits, keep checking the narrowing read, and cover further large and negative int64 values.

The kInt64 branch of sameValue reads the baked value into an int and compares it with int(uint32_t(json.asInt64())). Both sides therefore hold only the low 32 bits. The comment above that return says so itself: the 2^40 in the sample document becomes 0. That makes the check weakest for the very value that was chosen to need 64 bits. The type comparison at the top of the function confirms the tag, but nothing in this branch looks at bits 32 to 63.

Suppose the baked block held an int64 of 0 where the document holds 2^40. Under the present lines v is 0 and the expected value is also 0, so sameValue returns true. With a full-width read, v is 0 and json.asInt64() is 2^40, so it returns false. In the same way, 0x0123456789abcdef and that number with bit 40 flipped share the low word 0x89abcdef. They pass as equal today and will be told apart afterwards.

KyFastContainer already declares a getValue overload for int64_t that accepts int and int64 values, so the comparison can use it directly and the baked class needs no new accessor. I could simply replace the int read with it, but that would drop a check. Reading an int64 into an int is documented to give the low 32 bits, and this branch is where the test exercises that. I therefore compare the whole number first and then keep the narrowing read as a second condition. The comment has to change too, because the cut to 32 bits is then a property under test and no longer a limit of the comparison.

A stricter helper is worth little if nobody notices when it becomes loose again, so I also want a case that pins it down from both sides. It bakes one int64 at a time, validates the block and expects sameValue to hold. It then builds a document whose value differs only in bit 40 and expects sameValue to fail. That second expectation is the one the present lines would not meet. The values are 2^40 and its negative, both ends of the int64 range, -1, and a number whose two halves differ. Between them they cover a zero low word, an upper half made only of sign bits, and halves that would show up if they were swapped.

I bake these values straight from the container and do not send them through text first. A small number such as -1 probably comes back from the JSON reader as a plain int, which is a separate question from what the baked block keeps. Each expectation prints the value, so a failure names the number concerned. The opening comment describes a single document, so it needs a sentence about the separately baked values.

@@ -2,7 +2,8 @@
  * Sends one document holding a value of every kind through text, the binary form and the baked
  * block, and checks that nothing is lost. Each stage reads what the stage before it produced, so a
  * value damaged early also shows up later. The container forms are compared with ==, while the
- * baked view is a different class and needs the recursive comparison below.
+ * baked view is a different class and needs the recursive comparison below. A second case bakes
+ * single int64 values to check that comparison over all 64 bits.
  */
 #include "KyCoreTestData.h"
 #include "KyFastContainer.h"
@@ -40,10 +41,12 @@
     }
     case KyJsonContainer::kString: return json.asString() == baked.asCString();
     case KyJsonContainer::kInt64: {
-        int v = 0;
-        // The baked value is read into an int, so the expected value is cut to its low 32 bits as
-        // well: 2^40 in the sample document becomes 0.
-        return baked.getValue(v) && v == int(uint32_t(json.asInt64()));
+        int64_t v = 0;
+        if (!baked.getValue(v) || v != json.asInt64()) return false;
+        // Reading an int64 into an int gives its low 32 bits, so the expected value is cut the same
+        // way: 2^40 in the sample document becomes 0.
+        int low = 0;
+        return baked.getValue(low) && low == int(uint32_t(json.asInt64()));
     }
     case KyJsonContainer::kBinary: {
         KyArray<uint8_t> bytes;
@@ -74,6 +77,24 @@
 }
 
 }  // namespace
+
+TEST(KyDocumentForms, BakedInt64KeepsAllBits) {
+    const int64_t bit40 = int64_t(1) << 40;
+    const int64_t values[] = {bit40, -bit40, INT64_MIN, INT64_MAX, -1, 0x0123456789abcdef};
+    for (int64_t value : values) {
+        KyJsonContainer doc;
+        doc["l"].putValue(value);
+        KyFastContainerData baked(doc);
+        EXPECT_TRUE(KyFastContainerData::validate(baked.getBlock().data(), baked.getBlock().size())) << value;
+        EXPECT_TRUE(sameValue(baked.getRoot(), doc)) << value;
+
+        // The low 32 bits are equal here, so only a comparison of the upper half can tell the two
+        // values apart.
+        KyJsonContainer other;
+        other["l"].putValue(value ^ bit40);
+        EXPECT_FALSE(sameValue(baked.getRoot(), other)) << value;
+    }
+}
 
 TEST(KyDocumentForms, EveryKindSurvivesEveryForm) {
     const KyJsonContainer doc = everyKindDocument();
